The simulated unit can lose power while a chosen command frame is carried out, but an erase hit by that fault changes nothing: the unit restarts with the old firmware fully intact. A real interrupted erase leaves a damaged area, and a host's recovery from that cannot be exercised today. When power fails during an erase that the bootloader would accept, the area should come back partly erased from its start and need a complete erase before writes. An interrupted application erase should also leave no startable application. The trace should say how much was erased.

`LosePower` handles the frame that the power-loss fault picks. Its own comment says that only a block write, command 16, leaves traces: half its payload goes into the area. Any other command goes straight to `BeginRestart(true, false)`. For most commands that is reasonable, but an erase is the one other command whose whole purpose is to change flash, and it is also the slow one, with a default busy time of 600 ms against 2 ms for a write. It is the most likely moment for a real power cut.

Take an application area holding 10000 bytes and a fault on the erase frame. Under the present lines the unit restarts into its bootloader with those 10000 bytes intact, and nothing in `LosePower` touches `applicationValid_`. A host that wrongly gives up after the failure can still restart the unit into the old application, so the simulation hides precisely the mistake that the fault should expose.

I want the cut-short erase to leave a recognisable halfway state, in the same spirit as the half-written block. Flash is erased in whole blocks, and `OpenArea` already reports an erase block of 4096 bytes. I therefore work in those blocks and give the number a name, `kEraseBlock`, so that the reported size and the simulated damage cannot drift apart. The reply to the host keeps the same value in the same field.

The erase proceeds from the start of the area and covers half of the blocks that the data occupies, rounded up. I considered half of `capacity` instead, but with the default application capacity of 1 MiB that would wipe any image up to 512 KiB completely, and the result would look like a finished erase. Rounding up matters for the opposite reason: an image of a single block would otherwise survive untouched. With rounding up, the first block always goes, and the 256-byte header sits there.

For the 10000 bytes above, the data occupies three blocks, so two are erased: bytes 0 to 8191 read 0xFF and the remaining 1808 bytes keep their old content. `data` keeps its size, which fits the rule that `FlashArea` states, where gaps read 0xFF. For an image of 3000 bytes there is one block, all of it goes, and `data` becomes empty instead of holding 3000 bytes of 0xFF. An area that is already empty stays empty, and the trace reports 0 of 0 bytes.

The flags need as much care as the bytes. `erased` may still be true from an earlier erase in the same session, so I set it to false, because a half-erased area must not pass for an erased one. `ended` becomes false too, since the content is no longer a finished image. If the area is number 1, `applicationValid_` becomes false even when `data` was empty, because the erase had begun on the application. A later restart then ends in the bootloader, as `Restart` promises when no valid application is present. I leave the stored version strings alone.

A refused erase must not do damage just because the fault hits it. The block write gets this from `WriteBlock`, which applies its own checks, but sending the erase through `Execute` would empty the area completely before I could keep any of it. I therefore test `open_` and `updating_` directly in `LosePower`. That has to match the condition under which `Execute` accepts command 9, and it is worth rechecking if that condition ever changes. The state changes come before `BeginRestart`, which probably clears the session state.

A test should write an image of 10000 bytes, put `powerLossFrame` on the next erase and check through `ApplicationArea()` that the size is still 10000, that byte 8191 is 0xFF and that byte 8192 is unchanged. It should then check that a restart without a new flash stays in the bootloader, and that a full update afterwards succeeds. Two smaller cases complete it: an image that fits in one block ends up empty, and an erase sent without update begin leaves the data as it was.

@@ -20,6 +20,9 @@
 constexpr size_t kSwRevAt = 32;
 constexpr size_t kSwRevSize = 16;
 constexpr size_t kTypeAt = 12;
+// Flash is erased in blocks of this many bytes. OpenArea reports the size to the host, and an erase
+// cut short by a power loss stops at a multiple of it.
+constexpr size_t kEraseBlock = 4096;
 
 // Appends the low `bytes` bytes of value, least significant first. For example, 0x0102 with the
 // default 4 gives 02 01 00 00. A `bytes` of 8 writes a 64-bit field.
@@ -51,6 +54,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Leaves data as an erase that is cut short halfway does, and returns the number of bytes erased.
+// Half the erase blocks in use are gone, rounded up so that the first one always is. For example,
+// 10000 bytes occupy 3 blocks: bytes 0..8191 become 0xFF and the last 1808 stay.
+size_t EraseLeadingHalf(std::vector<uint8_t>& data)
+{
+    size_t blocks = (data.size() + kEraseBlock - 1) / kEraseBlock;
+    size_t bytes = (blocks + 1) / 2 * kEraseBlock;
+    if (bytes >= data.size()) {
+        // Nothing written is left, so the area is empty as after a complete erase.
+        bytes = data.size();
+        data.clear();
+    } else {
+        std::fill(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes), uint8_t{0xFF});
+    }
+    return bytes;
+}
+
 // Trace text for a frame. It shows the packet number in hex, the command, and each parameter as
 // eight hex digits, but only the payload's length, never its bytes.
 std::string Describe(const CommandFrame& frame)
@@ -115,11 +135,13 @@
 }
 
 // The frame was taken but power failed while it was carried out: a block
-// write gets half its data into the area, no answer goes out, and the unit
-// comes back in its bootloader.
+// write gets half its data into the area, an erase gets through half of the
+// blocks in use, no answer goes out, and the unit comes back in its
+// bootloader.
 void FirmwareUnit::LosePower(const CommandFrame& frame)
 {
-    // Only a block write (command 16) leaves traces. Half its payload is kept, rounded down to the
+    // Only a block write (command 16) and an erase (command 9, below) leave traces.
+    // Of a block write, half the payload is kept, rounded down to the
     // write multiple. For example, 256 bytes with writeMultiple 48 gives 128, then 128-32=96.
     // WriteBlock still applies all its checks, so a write to an area that isn't erased stores
     // nothing.
@@ -132,6 +154,18 @@
         if (keep > 0 && WriteBlock(half).refused.empty())
             Trace("power lost after " + std::to_string(keep) + " of " + std::to_string(frame.payload.size()) +
                   " bytes of the block");
+    }
+    // An erase that would be refused leaves the area alone. One that is cut short leaves it neither
+    // erased nor ended, so writes need a complete erase first. An application hit by it is no
+    // longer valid.
+    if (frame.command == 9 && open_ && updating_) {
+        size_t size = open_->data.size();
+        size_t gone = EraseLeadingHalf(open_->data);
+        open_->erased = false;
+        open_->ended = false;
+        if (open_->number == 1)
+            applicationValid_ = false;
+        Trace("power lost after erasing " + std::to_string(gone) + " of " + std::to_string(size) + " bytes");
     }
     BeginRestart(true, false);
 }
@@ -234,7 +268,7 @@
     PutU32(out, 0);                          // start address
     PutU32(out, open_->capacity);
     PutU32(out, config_.writeMultiple);
-    PutU32(out, 4096);                       // erase block
+    PutU32(out, kEraseBlock);
     PutU32(out, 0);
     PutU32(out, open_->capacity, 8);
     PutU32(out, open_->data.size(), 8);
